The response-time limit can fail a host whose request took exactly the allowed time. With a limit of 2007 ms, a fetch of 2.007 seconds is reported as "Too slow: 2008 ms (limit 2007 ms)", although it is not over the limit and did not take 2008 ms. A time equal to the limit should pass, and the failure text should not show a millisecond that was not spent. Times really over the limit must still fail, with part milliseconds rounded up and the same wording. Differences finer than a nanosecond may be ignored.

JudgeFetch decides whether a fetch was too slow by evaluating seen.Seconds * 1000 > expect.MaxMs. The left side is a double and the right side is an integer number of milliseconds. TooSlowText then repeats the multiplication, applies std::ceil to the product and prints it with %.0f. Both places treat the product as if it were the exact number of milliseconds, and for some times it is not.

The cause is ordinary binary floating point. Most decimal fractions of a second have no exact double, so seen.Seconds already carries a tiny representation error, and the multiplication by 1000 rounds once more. Usually the second rounding lands back on the whole number, but sometimes it lands on the next double above it. A strict comparison and a ceiling are the two operations most sensitive to that, because any excess, however small, changes their result.

A concrete input is a time of 2.007 seconds with MaxMs at 2007. The double nearest to 2.007 lies slightly above it, and 2.007 * 1000 evaluates to about 2007.0000000000002. That is greater than 2007, so JudgeFetch takes the failing branch. TooSlowText computes the same product, std::ceil raises it to 2008, and the host fails with "Too slow: 2008 ms (limit 2007 ms)". Neither half of that outcome is right: the request was within the limit, and it did not take 2008 ms.

The text is wrong on its own too. With the same 2.007 seconds and a limit of 2000 ms the host is rightly too slow, but the message says 2008 ms where 2007 ms is correct. TooSlowText is also called from HttpGetter.cpp with an elapsed time measured by steady_clock, so correcting only the comparison in JudgeFetch would leave that caller exposed to the extra millisecond.

The rounding up itself is deliberate and I want to keep it. The comment in TooSlowText explains that 1000.2 ms over a 1000 ms limit has to show as 1001 ms and not as the limit itself. Switching to round-to-nearest would hide the 2.007 case, but it would print "1000 ms (limit 1000 ms)" for 1000.2 ms, which is exactly the confusing message that the comment guards against. So the error has to go before the ceiling is taken, not instead of it.

I considered subtracting a small epsilon from the product before comparing and before std::ceil. That works for typical values, but the epsilon would be an arbitrary number, and it would have to be applied identically in both functions. Rounding the time to whole nanoseconds is easier to justify. The elapsed time in HttpGetter.cpp comes from a steady_clock duration, whose resolution is probably a nanosecond at best, so anything finer than that is arithmetic error and not measurement.

Therefore I introduce one helper, ElapsedMs, in the anonymous namespace. It computes std::llround(seconds * 1e9), which gives an integer count of nanoseconds, and then does the ceiling in integer arithmetic: the quotient by 1000000, plus one if there is a remainder. From that point on no floating point is involved, so a whole number of milliseconds stays that number. JudgeFetch compares the helper's result with MaxMs, and TooSlowText prints the helper's result.

Comparing the rounded-up milliseconds is equivalent to comparing the nanoseconds, because the limit is itself a whole number of milliseconds. A time is over the limit exactly when its ceiling is at least one more than the limit. This also gives a useful guarantee: whenever JudgeFetch returns a too-slow reason, the time in the text is greater than the limit in the text, since both functions work from the same integer.

Under the new code, 2.007 seconds becomes 2007000000 ns and then 2007 ms. With a limit of 2007 the comparison is false and JudgeFetch goes on to return an empty string; with a limit of 2000 the text reads "Too slow: 2007 ms (limit 2000 ms)". The other example, 1.0002 seconds against a limit of 1000 ms, becomes 1000200000 ns, which has a remainder, so it counts as 1001 ms. It still fails with "Too slow: 1001 ms (limit 1000 ms)", as it does today.

The range is not a concern. The limit cannot exceed kMaxExpectMs, which is 86400000 ms or one day, and a day is 86400000000000 ns. That fits easily in 64 bits, and a double represents values of that size far more finely than half a nanosecond, so std::llround recovers the intended count. The one deliberate loosening is that an excess of less than half a nanosecond over a limit no longer counts as an excess.

Since the milliseconds are now an integer, TooSlowText no longer needs a floating-point format or a fixed buffer. I build the string with std::to_string and concatenation, as JudgeFetch does for its status message, and keep the wording character for character. That leaves <cstdio> without a purpose here, so its include goes, while <cmath> stays for std::llround. The signature of TooSlowText does not change, so the call in HttpGetter.cpp compiles as before. I also mention the rounding rule in the comment at the top, because it now governs the judgement as well as the text.

Tests should pin the boundary from both sides. JudgeFetch with 2.007 seconds should return an empty string for a limit of 2007 and the too-slow text with 2007 ms for a limit of 2006. TooSlowText(2.007, 2000) should show 2007 ms, and TooSlowText(1.0002, 1000) should show 1001 ms so that the ceiling is not lost. A loop over every whole millisecond from 1 to a few thousand, passing n / 1000.0 with n as the limit, would be a cheap way to confirm that no exact time is judged too slow.

@@ -4,12 +4,12 @@
  * functions turn setting texts into a THostExpect, returning "" on success or a message quoting
  * the bad text. TBodyCheck searches the body as its pieces arrive, through one TTextMatcher per
  * text, while still counting the bytes. JudgeFetch then combines the fetch's result with those
- * findings into the first reason the host fails.
+ * findings into the first reason the host fails. A fetch's time is judged and shown in whole
+ * milliseconds, rounded up.
  */
 #include "app/core/HostExpect.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "base/Strings.h"
@@ -33,6 +33,17 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A request's time in whole milliseconds, rounded up: 1000.2 ms counts as 1001 ms, so a time over
+// a limit never shows as the limit itself.
+std::int64_t ElapsedMs(double seconds) {
+    // Most decimal times have no exact double: 2.007 * 1000 comes out a little above 2007, and
+    // rounding that up would give 2008. Rounding to whole nanoseconds first drops such an error,
+    // and the rest is integer arithmetic.
+    constexpr std::int64_t kNsPerMs = 1000000;
+    const std::int64_t ns = std::llround(seconds * 1e9);
+    return ns / kNsPerMs + (ns % kNsPerMs > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -146,18 +157,17 @@
                ")";
     if (expect.HasContains && !body.ContainsFound()) return "Text not found: " + expect.Contains;
     if (expect.HasNotContains && body.NotContainsFound()) return "Unwanted text found: " + expect.NotContains;
-    if (expect.MaxMs > 0 && seen.Seconds * 1000 > expect.MaxMs)
+    // A time equal to the limit is still within it.
+    if (expect.MaxMs > 0 && ElapsedMs(seen.Seconds) > expect.MaxMs)
         return TooSlowText(seen.Seconds, expect.MaxMs);
     return "";
 }
 
 std::string TooSlowText(double seconds, std::int32_t limitMs) {
-    // Rounding up means that 1000.2 ms over a 1000 ms limit shows as 1001 ms, never as the limit
-    // itself.
-    char text[96];
-    std::snprintf(text, sizeof text, "Too slow: %.0f ms (limit %d ms)", std::ceil(seconds * 1000),
-                  static_cast<int>(limitMs));
-    return text;
+    // Rounded as JudgeFetch rounds it, so a time it finds too slow always shows as more than the
+    // limit.
+    return "Too slow: " + std::to_string(ElapsedMs(seconds)) + " ms (limit " + std::to_string(limitMs) +
+           " ms)";
 }
 
 }  // namespace app
